Several runtime tests call get() on a future without knowing that the work behind it has ended. If a wake-up were lost, the test would block, for good or for the length of an hour-long sleep, instead of failing. These calls should be reached only once the future is known to be ready, with a bounded wait for pool work. The tests should also check that work is still waiting where they rely on that. Three cases need cover: cancelling a real sleep already under way, failing a OneShot with a suspended waiter, and completing one while pool waiters register.

The tests on a bare io_context follow one pattern: spawn, poll, check an effect, then call get(). The opening comment already admits the weak point, because it says that a get() on unfinished work would block for good. Nothing in the tests guards against that. The regression these tests should catch is a sleeper or waiter that is never resumed, and that is exactly the one that turns get() into a hang.

Take the ordering test for ManualTime. Suppose the two-second sleeper is dropped when time advances by five seconds. The comparison of `order` with {1, 3, 2} records a failure, since `order` is still {1, 3}. It is an EXPECT, however, so the test goes on to a.get() and blocks there. Whoever runs the suite sees a stuck process, not a finished report.

With a readiness check in front, the same fault gives a different result. `order` is again {1, 3} and the comparison fails. Then `ASSERT_TRUE(isReady(a))` sees an unfinished future and leaves the test before get(). On the correct path the future is ready, the assertion passes and get() returns at once, so the test still means what it meant before.

The check itself is `wait_for` with zero seconds, compared with `std::future_status::ready`. On a bare context a longer wait would be pointless, because no other thread runs the handlers and the work cannot move while the test thread sleeps. It is true for a value and for an exception alike, which matters because many of these futures are expected to throw CancelledError.

Work on a Runtime is different, since it may legitimately still be running when the test looks. There I want a real wait, but a bounded one. Thirty seconds is far more than incrementing a counter or cancelling a timer should need, so a slow machine should not trip it, and only a failing test pays for it. Two small helpers keep the difference visible at each place of use, which I prefer to one helper with a timeout argument that a reader has to interpret every time.

I considered relying on a timeout in the test runner instead. That would end the process, but it would not say which future was stuck, and the remaining tests in the same binary would not run. An assertion beside the get() names the future and lets the rest continue.

Leaving a test early raises a lifetime question in the actor test. The coroutines made by `add` are members of Tally and hold only a plain pointer to it, while `tally` is declared after `runtime` and is therefore destroyed first. If the test simply returned on a timeout, pool threads could still be running adds on a dead object. So on that path I call `runtime.stop()` first, which stops the context and joins its threads, and only then fail. The stop is not needed on the normal path, because every add has ended by then.

A readiness check can also say that something has not happened yet, and the tests need that as well. The OneShot test has a comment saying that both waiters must be suspended before complete() runs, but nothing confirms it. Checking that `w1` and `w2` are not ready after the first poll at least rules out that they ended early. In the same way, the ordering test can state that no sleep has ended at 0.999 seconds, and that at one second `b` and `c` have ended while `a` has not.

The OneShot test can also pin that completion does not resume a waiter inline. The resumption handed out by `suspend` posts to the coroutine's executor, so after complete(5) and the two rejected calls the waiters are still unfinished until the next poll. After that poll both are ready and both give 5.

The failing half of that test has a real gap. `w3` is spawned, the failure is set on another thread, and only then is the context polled. The waiter's body therefore starts after the failure is stored, so it never sits in the waiter list. A OneShot that forgot to pass the error to suspended waiters would pass today. Polling once before the failure, and checking that `w3` is unfinished, puts it in the suspended case. A second waiter spawned after the failure keeps the case that `w3` covers at present.

The real sleeper has a similar gap. Its comment says that the cancel may land before or after the sleep has begun, so which path runs depends on scheduling. I keep that test, with a bounded wait before get(), and add one on a bare context. There a poll starts the 3600-second sleep, the future is confirmed unfinished, and another thread then cancels the token. The sleeper's contract promises CancelledError for a token cancelled during the sleep.

For the last step of that new test I use `run_for` with the same limit rather than a single poll. I do not want to rely on how the sleeper carries the cancel to its timer. `run_for` returns as soon as the context runs out of work, which should be immediately after the cancelled sleep ends. If the cancel is lost, it returns at the limit and the assertion fails. Since this drives the context without pollReady, the sentence in the opening comment that spawned work moves only inside pollReady has to change too.

A lost wake-up is most likely when a waiter registers at the same moment as the result is set, and no OneShot test here puts waiters on a pool. I therefore add one with four threads and a hundred waiters, with the value set right after the fifty-first is spawned. Some waiters will probably be suspended by then and others not, and later ones start after the result exists. Each must give 5. The OneShot is declared before the Runtime, so that on an early exit the pool has stopped before the object goes away.

The zero-length sleep stays on runBlocking. Blocking until the work ends is that function's purpose, and turning the call into a future would lose the use of it with a void coroutine. I also leave every existing expectation in place. In the mark test the assertion on `before` comes right after the cancel, so it shows that the cancel ended that sleep and not the later advance, while `after` is still waiting at that point.

@@ -2,15 +2,18 @@
  * Checks the coroutine building blocks: state confined to a strand, blocking run helpers,
  * cancellation, hand-driven and real sleeps, and a result that is set once. Tests on a Runtime use
  * pool threads and wait on futures. Tests on a bare io_context have no thread running it, so
- * spawned work moves only inside pollReady; they poll before looking at an effect, and a get() on
- * unfinished work would block for good. An exception in a coroutine comes out of its future's
- * get().
+ * spawned work moves only while the test itself drives the context; they poll before looking at an
+ * effect. A get() on unfinished work would block for good, so the tests assert that a future is
+ * ready before they call it: a lost wake-up then fails the test instead of hanging it. An
+ * exception in a coroutine comes out of its future's get().
  */
 #include "kit/common/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 
@@ -21,6 +24,23 @@
 
 namespace tidewick {
 namespace {
+
+// Bounds the wait for work that may have been lost. Far longer than any work here needs, so only a
+// failing test takes this long.
+constexpr std::chrono::seconds kLostWorkLimit{30};
+
+// True once the work behind `future` has ended, with a value or an exception, so that get() returns
+// at once. Does not wait: on a bare io_context nothing would move in the meantime.
+template <typename T>
+bool isReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The same for work on pool threads, which may still be running: waits for it up to the limit.
+template <typename T>
+bool becomesReady(const std::future<T>& future) {
+    return future.wait_for(kLostWorkLimit) == std::future_status::ready;
+}
 
 // The actor pattern: a counter whose map is touched only on its strand, driven from many
 // coroutines on a multi-threaded pool.
@@ -56,7 +76,15 @@
     for (int i = 0; i < 200; ++i) results.push_back(spawnFuture(runtime.executor(), tally->add("k", 1)));
     // Every add must be finished before the total is asked for; an update lost to a race would
     // leave it below 200.
-    for (auto& result : results) result.get();
+    for (auto& result : results) {
+        if (!becomesReady(result)) {
+            // The adds hold a plain pointer to the tally, which is destroyed before the runtime.
+            // The pool has to stop before this test returns.
+            runtime.stop();
+            FAIL() << "an add did not end";
+        }
+        result.get();
+    }
     EXPECT_EQ(runBlocking(runtime.executor(), tally->total("k")), 200);
 }
 
@@ -112,12 +140,19 @@
     time.advance(Seconds(0.999));
     pollReady(context);
     EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(isReady(a));
+    EXPECT_FALSE(isReady(b));
+    EXPECT_FALSE(isReady(c));
     time.advance(Seconds(0.001));  // exactly at the deadline
     pollReady(context);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(isReady(b));
+    ASSERT_TRUE(isReady(c));
+    EXPECT_FALSE(isReady(a));  // due a second later
     time.advance(Seconds(5));
     pollReady(context);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    ASSERT_TRUE(isReady(a));
     a.get(), b.get(), c.get();
 }
 
@@ -130,14 +165,18 @@
     // already-cancelled case below.
     pollReady(context);
     EXPECT_EQ(time.sleeperCount(), 1u);
+    EXPECT_FALSE(isReady(sleeping));
     token.cancel();
     pollReady(context);
     EXPECT_EQ(time.sleeperCount(), 0u);
+    // Time has not moved, so only the cancel can have ended the sleep.
+    ASSERT_TRUE(isReady(sleeping));
     EXPECT_THROW(sleeping.get(), CancelledError);
 
     // Cancelled before the sleep starts: throws at once, never registers.
     auto early = spawnFuture(context.get_executor(), time.sleep(Seconds(1), token));
     pollReady(context);
+    ASSERT_TRUE(isReady(early));
     EXPECT_THROW(early.get(), CancelledError);
     EXPECT_EQ(time.sleeperCount(), 0u);
 }
@@ -154,13 +193,18 @@
     auto after = spawnFuture(context.get_executor(), time.sleep(Seconds(5)));
     pollReady(context);
     EXPECT_TRUE(time.sleepingSince(mark));
+    EXPECT_FALSE(isReady(before));
+    EXPECT_FALSE(isReady(after));
     token.cancel();  // the older sleeper leaving changes nothing for the mark
     pollReady(context);
     EXPECT_TRUE(time.sleepingSince(mark));
+    ASSERT_TRUE(isReady(before));  // ended by the cancel, not by the advance below
+    EXPECT_FALSE(isReady(after));
     time.advance(Seconds(5));
     pollReady(context);
     EXPECT_FALSE(time.sleepingSince(mark));
     EXPECT_THROW(before.get(), CancelledError);
+    ASSERT_TRUE(isReady(after));
     after.get();
 }
 
@@ -171,9 +215,28 @@
     // The thread's copy of the token shares its state with the sleep's copy. The cancel may land
     // before or after the sleep has begun, and both ways must end in CancelledError.
     std::thread([token]() mutable { token.cancel(); }).join();
+    ASSERT_TRUE(becomesReady(sleeping));
     EXPECT_THROW(sleeping.get(), CancelledError);
     // A zero sleep returns without waiting.
     runBlocking(runtime.executor(), AsioSleeper::shared()->sleep(Seconds(0)));
+}
+
+// The test above leaves open which side comes first. Here the poll starts the sleep before the
+// cancel, so the cancel has to reach a timer that is already waiting.
+TEST(AsioSleeper, CancellationReachesASleepAlreadyUnderWay) {
+    asio::io_context context;
+    CancellationToken token;
+    auto sleeping =
+        spawnFuture(context.get_executor(), AsioSleeper::shared()->sleep(Seconds(3600), token));
+    pollReady(context);
+    EXPECT_FALSE(isReady(sleeping));
+    std::thread([token]() mutable { token.cancel(); }).join();
+    // Returns as soon as the sleep has ended, because the context then has no work left. Only a
+    // cancel that got lost uses up the limit.
+    context.restart();
+    context.run_for(kLostWorkLimit);
+    ASSERT_TRUE(isReady(sleeping));
+    EXPECT_THROW(sleeping.get(), CancelledError);
 }
 
 TEST(OneShot, ResumesEveryWaiterExactlyOnceAndIgnoresLaterResults) {
@@ -184,22 +247,56 @@
     // Both waiters must be suspended before complete() runs, so that this covers resuming them and
     // not just reading a stored result.
     pollReady(context);
+    EXPECT_FALSE(isReady(w1));
+    EXPECT_FALSE(isReady(w2));
     EXPECT_TRUE(shot->complete(5));
     EXPECT_FALSE(shot->complete(6));
     EXPECT_FALSE(shot->fail(std::make_exception_ptr(CancelledError())));
-    pollReady(context);
+    // complete() only posts the resumptions, so no waiter moves before the next poll.
+    EXPECT_FALSE(isReady(w1));
+    EXPECT_FALSE(isReady(w2));
+    pollReady(context);
+    ASSERT_TRUE(isReady(w1));
+    ASSERT_TRUE(isReady(w2));
     EXPECT_EQ(w1.get(), 5);
     EXPECT_EQ(w2.get(), 5);
     auto late = spawnFuture(context.get_executor(), shot->wait());  // after completion
     pollReady(context);
+    ASSERT_TRUE(isReady(late));
     EXPECT_EQ(late.get(), 5);
 
     auto failing = OneShot<>::make();
     auto w3 = spawnFuture(context.get_executor(), failing->wait());
-    // The join makes sure the failure is set before the context is polled.
+    // Suspends w3, so that the failure has to resume it and is not just read back.
+    pollReady(context);
+    EXPECT_FALSE(isReady(w3));
+    // The join makes sure the failure is set before the context is polled again.
     std::thread([failing] { failing->fail(std::make_exception_ptr(CancelledError())); }).join();
-    pollReady(context);
+    auto lateToFail = spawnFuture(context.get_executor(), failing->wait());  // after the failure
+    pollReady(context);
+    ASSERT_TRUE(isReady(w3));
+    ASSERT_TRUE(isReady(lateToFail));
     EXPECT_THROW(w3.get(), CancelledError);
+    EXPECT_THROW(lateToFail.get(), CancelledError);
+}
+
+// On a pool the result may be set while waiters are still registering. Whichever side comes first,
+// no waiter may be left suspended.
+TEST(OneShot, LeavesNoWaiterBehindWhenTheResultRacesThem) {
+    // Declared before the runtime, so that it outlives the pool even if the test returns early.
+    auto shot = OneShot<int>::make();
+    Runtime runtime(4);
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 100; ++i) {
+        waiters.push_back(spawnFuture(runtime.executor(), shot->wait()));
+        if (i == 50) {
+            EXPECT_TRUE(shot->complete(5));
+        }
+    }
+    for (auto& waiter : waiters) {
+        ASSERT_TRUE(becomesReady(waiter));
+        EXPECT_EQ(waiter.get(), 5);
+    }
 }
 
 }  // namespace
